The switch kind tests check the JSON form by encoding one kind, decoding another and refusing one misspelling. A broken JSON form for any other kind would pass unnoticed. Check every catalogue kind in both directions, and check that values resembling a kind are refused.

The JSON test encodes only `lockKeyboard`, decodes only `muteMic`, and expects a `DecodeError` only for `"MuteMic"`. The catalogue loop checks `switchOwning` and `isAction` for each row, but it never touches JSON. If `darkMode` began to encode as something other than `"darkMode"`, no JSON check here would fail. The same holds if decoding began to accept the number 9, which is the position of `muteMic` in the enumeration.

The conversion is generic today: `to_json` writes `rawValue`, and `from_json` goes through `decodeRaw`, which reads a string and then calls `fromRaw`. The code is therefore correct as it stands, and the weakness is in what the tests pin down. A special case for one kind, or a lenient path for numbers, could be added later without a failure. That matters because the JSON text is probably what ends up in saved files.

I put the per-kind checks in the catalogue loop because its rows already hold the literal raw names. Looping over `allSwitchKinds` in the JSON test and comparing with `rawValue(kind)` would be shorter, but it would compare the encoder with the function it calls. With the literal, the `darkMode` row expects the dump to be `"darkMode"` including its quotes, and expects decoding that string to give `SwitchKind::darkMode`. The existing `lockKeyboard` and `muteMic` checks stay as a readable statement of the format.

For refusals I keep `"MuteMic"` and add four near misses: the owner string `"switch.muteMic"`, the number 9, null, and an array holding `"muteMic"`. The two strings reach `fromRaw`, match no name and throw as unknown cases. The other three are not strings, so `decode<std::string>` throws first. All five surface as `DecodeError`, so one loop can expect that type and print the offending value on failure. I don't compare the message texts, since the contract worth fixing is the refusal and its exception type.

@@ -45,6 +45,10 @@
         EXPECT_EQ(owner(kind), std::string("switch.") + rows[i].raw);
         // switchOwning inverts owner, so an owner string leads back to its switch.
         EXPECT_EQ(switchOwning(owner(kind)), kind);
+        // The JSON form is held against the table too, so that no single kind can drift from its
+        // raw name in either direction.
+        EXPECT_EQ(nlohmann::json(kind).dump(), "\"" + std::string(rows[i].raw) + "\"");
+        EXPECT_EQ(jsoncodec::decode<SwitchKind>(nlohmann::json(rows[i].raw)), kind);
         EXPECT_EQ(isAction(kind), kind == SwitchKind::screenSaver);
         EXPECT_FALSE(note(kind).empty());
     }
@@ -72,7 +76,18 @@
     // only in case.
     EXPECT_EQ(nlohmann::json(SwitchKind::lockKeyboard).dump(), "\"lockKeyboard\"");
     EXPECT_EQ(jsoncodec::decode<SwitchKind>(nlohmann::json("muteMic")), SwitchKind::muteMic);
-    EXPECT_THROW(jsoncodec::decode<SwitchKind>(nlohmann::json("MuteMic")), DecodeError);
+    // Only a string holding an exact raw name is a kind. The owner string, the position in the
+    // catalogue (9 for muteMic), null and a raw name inside an array are refused as well.
+    const nlohmann::json refused[] = {
+        "MuteMic",
+        "switch.muteMic",
+        9,
+        nullptr,
+        nlohmann::json::array({"muteMic"}),
+    };
+    for (const auto& other : refused) {
+        EXPECT_THROW(jsoncodec::decode<SwitchKind>(other), DecodeError) << other.dump();
+    }
 }
 
 } // namespace
